Let the capture file name carry placeholders. Today SetToFile hands Filename to the draw stage as it stands, so starting a second capture under the same Filename overwrites the first. An application that wants to keep its recordings must set a new name before each one.

When a capture is switched on, {date}, {time}, {host} and {channel} in Filename should be replaced by the local date, the local time, the camera's host and its channel. Filename itself must keep the placeholders for the next capture, and names without these placeholders must work as before.

SetToFile returns early for an unchanged value, fetches the draw stage, and outside design time calls SetFileInfo with GetFilename() and the new value. The name goes through untouched. The declaration of SetFileInfo says that the file is created anew when it is opened, so two captures under one Filename leave only the second on disk. The only remedy an application has today is to call SetFilename before each SetToFile(true), and every application has to write that code for itself.

The need is for a name that is a pattern, filled in at the moment a capture opens. SetToFile is the right place for that, because it knows both the configured name and whether the call opens or closes. Filling the name in when Filename is set would be too early: the date and time would be those of configuration, and the second capture would collide with the first again.

I choose four placeholders. {date} and {time} tell captures of one camera apart. {host} and {channel} tell cameras apart when an application gives the same pattern to several of them. ExtractCameraHost already falls back to the host in the URL when CameraHost is empty, so it suits cameras configured either way, and GetCameraChannel supplies the number.

I consider using strftime directly on Filename, with its percent sequences. A percent sign is an ordinary character in file names, so a name that works today could change its meaning, and an unknown sequence is not safe to pass to strftime. Whole words in braces are much less likely to occur in a name by accident, and they need no escape rule. A name that already contains the exact text {date} does change, and that is the feature itself.

Take the Filename yard_{date}_{time}.mjpg and a capture switched on at 14:07:09 on 5 March 2024. With the present code the draw stage receives yard_{date}_{time}.mjpg, braces included, and a later capture receives the same string. With the new code the first capture receives yard_20240305_140709.mjpg, and one that starts a minute later receives yard_20240305_140809.mjpg. Filename still reads yard_{date}_{time}.mjpg after both.

For a second example, take {host}_{channel}.mjpg with the host gate:81 and channel 2. The present code passes those braces on literally. The new code passes gate_81_2.mjpg, because a colon is not allowed in a file name on Windows. In the host text I keep ASCII letters, digits, dots and hyphens, and turn any other character into an underscore. I spell out the ranges instead of calling isalnum, so that the result does not depend on the locale.

A web camera or the desktop may have no host at all. An empty replacement would leave names that begin with a stray separator, so an empty host becomes the word local. That is a small convention, and I state it in the comment that lists the placeholders.

The expansion is a single walk over the pattern from left to right. At each position it either recognises a placeholder, appends its text and skips the token, or copies one character. Inserted text is never scanned again, so a replacement cannot produce another placeholder. Unknown words in braces, such as {shot} or {Date}, are copied as they stand, because the comparison is exact and case-sensitive. A name without an opening brace is returned at once and does not even read the clock.

The clock is read once per name. If {date} and {time} each read it, a capture opened at midnight could combine yesterday's date with a time of today. Local time is what a person expects when looking through a folder of recordings. The conversion uses localtime_s on Windows and localtime_r elsewhere, since plain localtime may return a buffer shared with other threads, and this library runs many. Should the conversion fail, the name is used unchanged, which still gives a usable capture file.

The stamps have a resolution of one second. Two captures opened within the same second by the same camera therefore still share a name, and so do two captures on one day when the pattern holds only {date}. I accept that: probing the disk for a free name would be a different behaviour, and the choice of placeholders stays with the user.

Only opening needs the filled-in name. For SetToFile(false) I pass the plain Filename as today, since that call closes the file. Working the pattern out again there would give a later time and a name that no file has. The early return for an unchanged value matters a little more now: a repeated SetToFile(true) during a capture must not work out a new name, so its comment should say so.

The order inside SetToFile stays the same. If the draw stage cannot create the file, SetFileInfo raises before FToFile is assigned, so the camera still reports that it is not capturing. At design time, or without a draw stage, nothing is expanded and only FToFile changes. The example player, which switches the capture on and later off again, needs no change, because its calls are the same. An application that opens the recording through GetFilename afterwards must know that the value is now a pattern if it uses placeholders.

One point still has to be checked: the camera may hand a name to the draw stage on another path, for instance when a form loads with ToFile stored as true or when Filename is set. SetFilename probably matters little, since a new name given while a file is open takes effect only after ToFile goes off and on, and the opening call in SetToFile passes the filled-in name. The new behaviour is tied to switching a capture on through SetToFile.

A test should set a pattern with {channel} alone, which does not depend on the clock, switch the capture on and off, and look for the file with the number in its name. Another should use {date} and {time} and check the shape: eight digits and six digits in the right places. It should also check that GetFilename still returns the pattern, that a name with {shot} keeps its braces, and that a plain name creates exactly the file it names. The case of an unset host and URL is worth pinning too, because local is a fixed word that users may come to rely on.

@@ -1,7 +1,15 @@
 // The camera's frame output: the entry point of finished frames, the settings handed to the draw
-// stage, the registration of consumers under the display lock, snapshots and the frame rate.
+// stage, the registration of consumers under the display lock, snapshots, the names of capture
+// files and the frame rate.
 
 #include "camera/ZNUCameraComponent.h"
+
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "core/ZNUImg.h"
 #include "platform/vcl/System.h"
 
@@ -170,6 +178,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Capture file names: Filename may hold placeholders, filled in when a capture is switched on
+//   {date}     the local date, YYYYMMDD
+//   {time}     the local time, HHMMSS
+//   {host}     the camera's host, "local" when it has none
+//   {channel}  the camera's channel
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A placeholder and the text that takes its place.
+struct TCapturePlaceholder {
+  std::string_view Token;
+  std::string Text;
+};
+
+// The current local time, broken down. False when the system cannot convert it. Plain localtime
+// may share its buffer with other threads, hence the variants that fill the caller's.
+bool CaptureLocalTime(std::tm& Parts) {
+  const std::time_t now = std::time(nullptr);
+#ifdef _WIN32
+  return localtime_s(&Parts, &now) == 0;
+#else
+  return localtime_r(&now, &Parts) != nullptr;
+#endif
+}
+
+// The host as a part of a file name: ASCII letters, digits, dots and hyphens stay, any other
+// character (the colons of an address, for one) becomes an underscore.
+std::string CaptureHostText(const std::string& Host) {
+  if (Host.empty()) return "local";
+  std::string text = Host;
+  for (char& c : text) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-';
+    if (!keep) c = '_';
+  }
+  return text;
+}
+
+// Pattern with its placeholders filled in. Anything else in braces stays as it is, and so does
+// the whole name when the local time is not available.
+std::string CaptureFileName(const std::string& Pattern, const std::string& Host, int32_t Channel) {
+  if (Pattern.find('{') == std::string::npos) return Pattern;
+  // One reading of the clock for both stamps, so they agree at midnight.
+  std::tm now{};
+  if (!CaptureLocalTime(now)) return Pattern;
+  char dateText[16] = "";
+  char timeText[16] = "";
+  std::strftime(dateText, sizeof(dateText), "%Y%m%d", &now);
+  std::strftime(timeText, sizeof(timeText), "%H%M%S", &now);
+  const std::array<TCapturePlaceholder, 4> placeholders{{
+      {"{date}", dateText},
+      {"{time}", timeText},
+      {"{host}", CaptureHostText(Host)},
+      {"{channel}", std::to_string(Channel)},
+  }};
+
+  // A single pass: text that was filled in is not searched again.
+  std::string name;
+  size_t pos = 0;
+  while (pos < Pattern.size()) {
+    const std::string_view rest = std::string_view(Pattern).substr(pos);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [rest](const TCapturePlaceholder& P) { return rest.starts_with(P.Token); });
+    if (found != placeholders.end()) {
+      name += found->Text;
+      pos += found->Token.size();
+    } else {
+      name += Pattern[pos];
+      ++pos;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Draw-stage settings
 // ---------------------------------------------------------------------------------------------
 
@@ -203,10 +289,17 @@
 
 void TZNCamera::SetToFile(bool Value) {
   ZN_ASSERT_MAIN_THREAD();
-  // An unchanged value ends here, so the file information is not set again for nothing.
+  // An unchanged value ends here, so the file information is not set again for nothing and a
+  // running capture is not given a second name.
   if (Value == FToFile) return;
   TZNDrawImage* paint = Paint();
-  if (paint != nullptr && !IsDesigning()) paint->SetFileInfo(GetFilename(), Value);  // may raise: nothing changes
+  if (paint != nullptr && !IsDesigning()) {
+    // Only a capture that opens needs the filled-in name. Filename keeps its placeholders, so the
+    // next capture gets a name of its own.
+    std::string name = GetFilename();
+    if (Value) name = CaptureFileName(name, ExtractCameraHost(), GetCameraChannel());
+    paint->SetFileInfo(name, Value);  // may raise: nothing changes
+  }
   FToFile = Value;
 }
 
